The clsCacheObjetos tests mostly stop once an entry has been evicted, refused or cleared, and Remove is checked just for a missing key, with any ErrorVB accepted. Please extend them to what follows. Cover the unset limit under load, reads that must not renew an entry, keys and places used again after eviction, Remove or Clear, dependency counts that change while cached, and a record definition entering a full cache that holds no other. Cover references after a repeated key, Remove and destruction too, and the error numbers of Remove. A leaked definition or wrong eviction would otherwise pass unnoticed. The cache itself must not change.

The weakest point is the Remove test. It calls Remove with the key "nada" on an empty cache and accepts any ErrorVB. It does not look at the number, and it does not exercise the useful half of Remove, which is taking out an entry that exists. The cache forwards Remove straight to its Collection, whose contract gives 5 for an unknown key and 9 for a position out of range.

The same habit shows in the other places I want to extend. The kind 7 test ends with "x " still in the cache, the kind 1 refusal ends with a null lookup for "DefAccBD$1", and the Clear test ends with a count of 0 and one reference. Each ends at the moment an entry leaves or is turned away. None of these endings says whether the place and the key can be used again.

I keep this in the existing fixture style instead of introducing a fake cache or a test class. Claves already turns the contents into a string such as "p1 r1 ", so one comparison covers survivors, order and count together. The places where a refusal or a clearing is already set up can go on for a few more lines. Cases with their own set-up become separate tests.

For the error numbers I need one small helper, ErrorDeRemove, which returns the Number of the ErrorVB that Remove raises, or 0 when none is raised. EXPECT_THROW cannot inspect the exception, and a try block in the test for each index would hide the comparison. I keep the existing EXPECT_THROW on the empty cache and add the numbered checks after it, so that test loses nothing.

With one entry, "DefPan$1", in the cache, the example inputs are "nada" and position 2. Under the present check, a Remove that raised 9 or 13 for "nada" would pass just as well as one that raised 5. Under the new checks "nada" must give vbErrLlamadaNoValida, which is 5, and position 2 must give vbErrSubindice, which is 9. After both failures the contents must still read "p1 ", so a failed Remove cannot take anything with it.

Removing an entry that exists needs both forms of index. I add p1, p2, r1 and a1, then remove "DEFPAN$2" in upper case, because keys compare without regard to case. That leaves "p1 r1 a1 ". Position 2 now means r1, so removing that position leaves "p1 a1 " and shows that the gap has closed. I give r1 one active dependency on purpose: the dependency rule belongs to eviction, and Remove is a plain request from the caller.

Age matters as much as presence. If a1 is removed and added again, it has to queue behind a2. With a limit of 3 and p1, a1 and a2 inside, the new a1 gives "p1 a2 a1 ", and the next kind 1 object must push out a2, leaving "p1 a1 a3 ". A cache that remembered the earlier turn of that key would drop a1 instead. The same reasoning applies to a key that comes back after eviction, so I check that separately with a limit of 2.

Reading is the other way in which age could go wrong. The policy for kinds 1 and 2 is oldest first, not least recently used. I look up a1 and then add a third object to a full cache of two; the result must be "a2 a3 ". If somebody later turned Objeto into a lookup that renews entries, the result would be "a1 a3 ", and this test would say so.

Record definitions need their dependency count read when room is needed. The entry type stores the object, its kind and its key but no count, so the live object is the right source. I cache r1 with count 0 and r2 with count 1, then swap the counts before adding r3. Counts remembered from the time of Add would evict r1 and give "r2 r3 ". Counts read at eviction must give "r1 r3 ", with the test as the sole holder of r2.

There is also a full cache with no record definition in it. The test that ends in "r1 r2 r3 " goes past the limit because the definitions inside are in use, but the contract says that kind 3 is always kept, whatever fills the cache. With a limit of 1 and p1 inside, adding r1 must give "p1 r1 ". It would be wrong to evict p1, and equally wrong to refuse r1.

The default limit is read back as 100 in the limit test, but a getter does not prove that Add applies that value. I add 101 kind 2 objects without setting a limit and build the expected string from the second to the last. The result must have 100 entries in that order. A loop is enough here, and comparing the whole string also catches an eviction from the wrong end.

References are where a mistake costs memory without changing any visible result. For the repeated key "lisval$a", the test passes a temporary object, so it cannot tell whether the cache kept a hidden reference to it. Holding that object in segundo and expecting a use_count of 1 closes that gap. A removed entry gets the same check, and so does a cache that goes out of scope, where the count must go from 2 to 1.

I stay away from two situations whose outcome I would have to guess. One is offering a repeated key to a cache that is already full, where the order of the key check and the eviction decides the result. The other is lowering the limit below the present count. Both probably behave sensibly, but they still have to be checked against the implementation before a test fixes them.

Nothing outside the tests has to change, and the new expectations rest on the documented contracts of the cache and of Collection. The comment at the top should mention that some tests continue after an entry has left, since that is now part of what they pin down. If one of the new checks ever fails, the Claves string should show directly which entry stayed or left by mistake.

@@ -3,7 +3,8 @@
  * through a table of keys. The tests add objects under a key and a kind number, then read the
  * cache by position to see which survived and in what order. The kind decides what a full cache
  * does: kinds 1 and 2 push out their own oldest entry, kind 3 looks at active dependencies, and
- * kind 7 is turned away.
+ * kind 7 is turned away. An entry that leaves must give up its place, its key and the reference to
+ * its object, so several tests go on after that moment: they add again, or count references.
  */
 #include "datos/servidor/interno/clsCacheObjetos.h"
 
@@ -56,6 +57,16 @@
   auto definicion = DefRegistro(dependencias);
   definicion->strNombre(nombre);
   return definicion;
+}
+
+// The number of the error that Remove raises for an index, or 0 when it raises none.
+int32_t ErrorDeRemove(clsCacheObjetos& cache, const Variant& indice) {
+  try {
+    cache.Remove(indice);
+  } catch (const plataforma::ErrorVB& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 TEST(clsObjetoCache, OwnsOnlyRecordDefinitionKeys) {
@@ -88,6 +99,19 @@
   EXPECT_EQ(100, cache.lngMaxNumObjetosCache());
 }
 
+TEST(clsCacheObjetos, UnsetLimitKeepsTheNewestHundred) {
+  clsCacheObjetos cache;
+  std::string esperado;
+  for (int32_t i = 1; i <= 101; ++i) {
+    const std::string numero = std::to_string(i);
+    cache.Add(Nombrado("p" + numero), "DefPan$" + numero, 2);
+    // Only the first one has to leave, to make room for number 101.
+    if (i > 1) esperado += "p" + numero + " ";
+  }
+  EXPECT_EQ(100, cache.Count());
+  EXPECT_EQ(esperado, Claves(cache));
+}
+
 TEST(clsCacheObjetos, FindsByKeyWithoutRegardToCase) {
   clsCacheObjetos cache;
   auto objeto = Objeto();
@@ -102,7 +126,10 @@
   clsCacheObjetos cache;
   auto primero = Objeto();
   cache.Add(primero, "LisVal$A", 1);
-  cache.Add(Objeto(), "lisval$a", 1);
+  auto segundo = Objeto();
+  cache.Add(segundo, "lisval$a", 1);
+  // The object turned away stays with its holder alone.
+  EXPECT_EQ(1, segundo.use_count());
   EXPECT_EQ(1, cache.Count());
   EXPECT_EQ(primero, cache.Objeto(Variant("LisVal$A")));
 }
@@ -122,6 +149,31 @@
   EXPECT_EQ("a2 p2 a3 p3 ", Claves(cache));
 }
 
+TEST(clsCacheObjetos, ReadingAnEntryDoesNotMakeItNewer) {
+  clsCacheObjetos cache;
+  cache.lngMaxNumObjetosCache(2);
+  auto leida = Nombrado("a1");
+  cache.Add(leida, "DefAccBD$1", 1);
+  cache.Add(Nombrado("a2"), "DefAccBD$2", 1);
+  // Age counts from the moment of Add, so a1 is still the oldest after being read.
+  EXPECT_EQ(leida, cache.Objeto(Variant("DefAccBD$1")));
+  cache.Add(Nombrado("a3"), "DefAccBD$3", 1);
+  EXPECT_EQ("a2 a3 ", Claves(cache));
+}
+
+TEST(clsCacheObjetos, EvictedKeyComesBackAsTheNewestEntry) {
+  clsCacheObjetos cache;
+  cache.lngMaxNumObjetosCache(2);
+  cache.Add(Nombrado("a1"), "DefAccBD$1", 1);
+  cache.Add(Nombrado("a2"), "DefAccBD$2", 1);
+  cache.Add(Nombrado("a3"), "DefAccBD$3", 1);
+  // The key of a1 is free again and now holds another object.
+  cache.Add(Nombrado("a1bis"), "DefAccBD$1", 1);
+  EXPECT_EQ("a3 a1bis ", Claves(cache));
+  cache.Add(Nombrado("a4"), "DefAccBD$4", 1);
+  EXPECT_EQ("a1bis a4 ", Claves(cache));
+}
+
 TEST(clsCacheObjetos, FullCacheWithoutThatKindRefusesTheObject) {
   clsCacheObjetos cache;
   cache.lngMaxNumObjetosCache(2);
@@ -132,6 +184,10 @@
   cache.Add(Nombrado("a1"), "DefAccBD$1", 1);
   EXPECT_EQ("p1 r1 ", Claves(cache));
   EXPECT_EQ(nullptr, cache.Objeto(Variant("DefAccBD$1")));
+  // Once r1 is removed there is a free place, and the refused key gets in.
+  cache.Remove(Variant("DefReg$1"));
+  cache.Add(Nombrado("a1"), "DefAccBD$1", 1);
+  EXPECT_EQ("p1 a1 ", Claves(cache));
 }
 
 TEST(clsCacheObjetos, OtherKindsAreNeverKeptWhenFull) {
@@ -141,6 +197,10 @@
   EXPECT_EQ(1, cache.Count());
   cache.Add(Nombrado("y"), "X$2", 7);
   EXPECT_EQ("x ", Claves(cache));
+  // Only the lack of room kept y out.
+  cache.Remove(Variant("X$1"));
+  cache.Add(Nombrado("y"), "X$2", 7);
+  EXPECT_EQ("y ", Claves(cache));
 }
 
 TEST(clsCacheObjetos, RecordDefinitionsInUseTakeTheCachePastItsLimit) {
@@ -154,6 +214,15 @@
   EXPECT_EQ("r1 r2 r3 ", Claves(cache));
 }
 
+TEST(clsCacheObjetos, RecordDefinitionEntersAFullCacheThatHoldsNoOther) {
+  clsCacheObjetos cache;
+  cache.lngMaxNumObjetosCache(1);
+  cache.Add(Nombrado("p1"), "DefPan$1", 2);
+  // Kind 3 is always kept, and it does not push out an entry of another kind.
+  cache.Add(DefNombrada("r1"), "DefReg$1", 3);
+  EXPECT_EQ("p1 r1 ", Claves(cache));
+}
+
 TEST(clsCacheObjetos, EvictsTheNewestRecordDefinitionThatNothingUses) {
   clsCacheObjetos cache;
   cache.lngMaxNumObjetosCache(4);
@@ -165,6 +234,21 @@
   // the reverse of the oldest-first choice for kinds 1 and 2.
   cache.Add(DefNombrada("r4"), "DefReg$4", 3);
   EXPECT_EQ("r1 r3 p1 r4 ", Claves(cache));
+}
+
+TEST(clsCacheObjetos, EvictionReadsTheDependenciesOfThatMoment) {
+  clsCacheObjetos cache;
+  cache.lngMaxNumObjetosCache(2);
+  auto r1 = DefNombrada("r1");
+  auto r2 = DefNombrada("r2", 1);
+  cache.Add(r1, "DefReg$1", 3);
+  cache.Add(r2, "DefReg$2", 3);
+  // The counts swap while both are cached. With the counts they came in with, r1 would go.
+  r1->lngDependenciasActivas(1);
+  r2->lngDependenciasActivas(0);
+  cache.Add(DefNombrada("r3"), "DefReg$3", 3);
+  EXPECT_EQ("r1 r3 ", Claves(cache));
+  EXPECT_EQ(1, r2.use_count());
 }
 
 TEST(clsCacheObjetos, EvictedDefinitionStaysValidForItsHolder) {
@@ -189,11 +273,60 @@
   cache.Clear();
   EXPECT_EQ(0, cache.Count());
   EXPECT_EQ(1, tenida.use_count());
+  // The key is free again for another object.
+  auto nueva = Objeto();
+  cache.Add(nueva, "DefGrd$1", 1);
+  EXPECT_EQ(nueva, cache.Objeto(Variant("DefGrd$1")));
+}
+
+TEST(clsCacheObjetos, DestroyedCacheReleasesItsObjects) {
+  auto tenida = Objeto();
+  {
+    clsCacheObjetos cache;
+    cache.Add(tenida, "DefGrd$1", 1);
+    EXPECT_EQ(2, tenida.use_count());
+  }
+  EXPECT_EQ(1, tenida.use_count());
+}
+
+TEST(clsCacheObjetos, RemoveTakesAKeyOrAPositionAndClosesTheGap) {
+  clsCacheObjetos cache;
+  auto tenida = Nombrado("p2");
+  cache.Add(Nombrado("p1"), "DefPan$1", 2);
+  cache.Add(tenida, "DefPan$2", 2);
+  cache.Add(DefNombrada("r1", 1), "DefReg$1", 3);
+  cache.Add(Nombrado("a1"), "DefAccBD$1", 1);
+  cache.Remove(Variant("DEFPAN$2"));
+  EXPECT_EQ("p1 r1 a1 ", Claves(cache));
+  EXPECT_EQ(nullptr, cache.Objeto(Variant("DefPan$2")));
+  EXPECT_EQ(1, tenida.use_count());
+  // Position 2 is now r1. Its active dependency holds back an eviction, not a Remove.
+  cache.Remove(Variant(int32_t{2}));
+  EXPECT_EQ("p1 a1 ", Claves(cache));
+}
+
+TEST(clsCacheObjetos, RemovedKeyLosesItsTurn) {
+  clsCacheObjetos cache;
+  cache.lngMaxNumObjetosCache(3);
+  cache.Add(Nombrado("p1"), "DefPan$1", 2);
+  cache.Add(Nombrado("a1"), "DefAccBD$1", 1);
+  cache.Add(Nombrado("a2"), "DefAccBD$2", 1);
+  cache.Remove(Variant("DefAccBD$1"));
+  cache.Add(Nombrado("a1"), "DefAccBD$1", 1);
+  EXPECT_EQ("p1 a2 a1 ", Claves(cache));
+  // a2 is now the oldest of kind 1.
+  cache.Add(Nombrado("a3"), "DefAccBD$3", 1);
+  EXPECT_EQ("p1 a1 a3 ", Claves(cache));
 }
 
 TEST(clsCacheObjetos, RemoveOfAMissingEntryRaises) {
   clsCacheObjetos cache;
   EXPECT_THROW(cache.Remove(Variant("nada")), plataforma::ErrorVB);
+  cache.Add(Nombrado("p1"), "DefPan$1", 2);
+  // An unknown key is a bad argument; a position past the end is out of range.
+  EXPECT_EQ(plataforma::vbErrLlamadaNoValida, ErrorDeRemove(cache, Variant("nada")));
+  EXPECT_EQ(plataforma::vbErrSubindice, ErrorDeRemove(cache, Variant(int32_t{2})));
+  EXPECT_EQ("p1 ", Claves(cache));
 }
 
 }  // namespace
